The test that compares a thumbnail's drawing with the window's first frame can pass when the thumbnail code projects nothing. It draws from the view's own vertex records, which already hold that frame's projected positions. The drawing should have to work out those positions itself, and each vertex's position should be checked against the frame's as well as the pixels. Please also cover a closed mesh, where every edge belongs to two faces, and check that each case loads the expected number of vertices. When pixels differ, the failure should say where the first difference is, not just how many there are.

The test loads a model, lets the window draw one frame, then calls `DrawFirstFrame` with the view's scale and centre and counts the pixels that differ. Its promise is that the two drawings are made independently and still agree. What undermines that promise is one assignment, `model.vertexTable = view->vertexTable`, which hands the thumbnail code the very records the window has just used.

Those records hold more than coordinates. Each `Vertex` has `x`, `y` and `z`, and also `sx` and `sy`, the projected position. `DrawFirstFrame` is documented to turn and project the model into `sx` and `sy` and then draw from them. The window's frame has already been through the same kind of step, so when the test calls `DrawFirstFrame`, the right answers are already in the table.

Take the ring, whose frame must have at least 500 pixels that are not black. Suppose `DrawFirstFrame` stopped projecting and simply drew from the `sx` and `sy` it found. Under the present lines it would find the window's positions, draw the same picture, and `differ` would be 0, so the test would pass. If the records instead start with `sx` and `sy` at -1000000, the same fault puts every corner at one point far off the surface. The drawing has no line on it, and `differ` is at least the number of lit pixels in the frame, so at least 500. The test then fails, as it should.

So the test needs vertex records of its own. I copy `vertexCount` records from the view into a `std::vector<Vertex>`, overwrite `sx` and `sy` in the copy, and point the model at it. The coordinates still come from the view and not from a second reading of the file, so both drawings start from the same floats. The vector is declared in the same loop body as the model, so it stays alive for as long as the model points to it. The face table can stay shared, because a face holds only vertex numbers and nothing that a frame works out.

Overwriting the positions in the view's table would be shorter, but it would destroy the values I want to compare with afterwards. With a separate copy, the view's records still hold the window's projected positions after the thumbnail has been drawn. That allows a second, finer check: for every vertex, `sx` and `sy` from `DrawFirstFrame` must equal the view's. The pixels alone cannot show a wrong position for a vertex that lands outside the surface or is hidden under a later line. The positions can, and they also tell a projection fault from a drawing fault. This check rests on the view's pulse leaving its projected positions in those same fields, which the comment on `sx` in `Vertex` and the shared projection step strongly suggest.

The two present models are a fan of 34 faces and three loose points. In the fan, the outer edges belong to one face only. The fixture already offers `kTetra`, a tetrahedron with four faces in which each of the six edges belongs to two faces. The view leaves out an edge that a later face draws again, and the later face decides the colour, so a mesh made only of shared edges is a useful third case. It goes between the ring and the points, and needs no new model text.

Each case also states how many vertices it expects: 36 for the ring, 4 for the tetrahedron and 3 for the points. Until now only `wireframe` is asserted after the load. That no longer suffices, because two of the cases are wireframes: if the tetrahedron failed to load, the ring would probably still be in the view, `wireframe` would still be true, and the ring would be compared a second time under the wrong name. With the count asserted, 36 against 4 stops the test at once.

The minimum number of lit pixels moves into the table too, since one threshold for every wireframe no longer fits. The ring keeps 500 and the points keep 3, so neither existing check gets weaker. The tetrahedron has only six edges and its corners lie closer to the centre, so I ask for 50. That is deliberately low, because its job is only to rule out two blank pictures being equal, while exact agreement is checked by the comparison itself.

The failure output also needs work. `EXPECT_EQ(differ, 0)` reports a count, and a count of 40 could mean one misplaced line or a scatter of wrong colours. I want the first differing pixel in reading order, with the frame's colour index and the drawing's. For example, if the frame has 215 and the drawing 0 at x 12, y 7, the message says "first at (12, 7): frame 215, drawing 0", which reads directly as a white pixel that the drawing left black.

Recording this inside the nested loops would bury the test's steps in bookkeeping, so the comparison becomes a small function that returns the lit count, the differing count and the text. It keeps the present handling of rows: the frame is stepped by its own row length, which may exceed the width, and the drawing by exactly the width. The text is built once, when the first difference is met, so a badly wrong picture does not create a string for each pixel. When nothing differs the text stays empty, and it is streamed only on failure anyway.

I considered printing every differing pixel, but a shifted wireframe would produce hundreds of lines and hide the useful one. The vertex checks name the vertex by its number for the same reason. If they fail along with the pixel check, the projection is the place to look; if only the pixels fail, it is the look or the line drawing. Nothing outside the test has to change, since the copy, the tetrahedron and the comparison use only types and helpers that the test already has at hand.

@@ -1,6 +1,6 @@
 // A thumbnail shows the model as the window's first frame does: drawn at the
 // view's own scale and centre, the thumbnail's drawing is that frame, pixel for
-// pixel.
+// pixel, and every vertex lands where the frame has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 namespace {
 
 using shell_test::kPoints;
+using shell_test::kTetra;
 using shell_test::ShellTest;
 
 // A wavy ring of 36 vertices, fanned into 34 faces, large enough to reach far
@@ -45,12 +46,45 @@
     return text;
 }
 
+// How the thumbnail's drawing compares with the view's frame.
+struct Comparison {
+    int32 lit = 0;      // pixels of the frame that are not black
+    int32 differ = 0;   // pixels that have another colour index in the drawing
+    std::string first;  // the first of those in reading order, with both indices
+};
+
+// The frame's rows are stepped by frameRow, which may exceed the width, while the drawing's rows
+// are packed at exactly the width.
+Comparison Compare(const uint8* frame, int32 frameRow, const std::vector<uint8>& drawn,
+                   int32 width, int32 height) {
+    Comparison result;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const uint8 shown = frame[size_t(y) * frameRow + x];
+            const uint8 pixel = drawn[size_t(y) * width + x];
+            result.lit += shown != ColorMap::kBlack;
+            if (shown != pixel && result.differ++ == 0) {
+                result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): frame " +
+                               std::to_string(shown) + ", drawing " + std::to_string(pixel);
+            }
+        }
+    }
+    return result;
+}
+
 TEST_F(ShellTest, ThumbnailDrawingIsTheWindowsFirstFrame) {
     const struct {
         const char* name;
         std::string text;
         bool wireframe;
-    } cases[] = {{"ring.asc", Ring(), true}, {"points.asc", kPoints, false}};
+        int32 vertexCount;
+        // Two blank pictures would also be equal, so a minimum of lit pixels is required: one for
+        // each of the three points, and far more for the wireframes.
+        int32 minLit;
+    } cases[] = {{"ring.asc", Ring(), true, 36, 500},
+                 // A closed mesh: each of its six edges belongs to two faces.
+                 {"tetra.asc", kTetra, true, 4, 50},
+                 {"points.asc", kPoints, false, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(Write(c.name, c.text));
@@ -63,6 +97,7 @@
         window->Unlock();
         Post(B_PULSE);
         ASSERT_EQ(window->view->wireframe, c.wireframe);
+        ASSERT_EQ(window->view->vertexCount, c.vertexCount);
 
         const DView* view = window->view;
         // A BRect's width is right minus left, so the number of pixels is one more.
@@ -74,11 +109,16 @@
         const int32 centerY = view->centerY;
 
         // The model is taken from the view, not read again from the file, so both drawings start
-        // from the same coordinates.
+        // from the same coordinates. The vertex records are a copy with the projected positions
+        // spoilt: the view's own already hold the frame's, which would hide a missing projection.
+        std::vector<Vertex> records(view->vertexTable, view->vertexTable + view->vertexCount);
+        for (Vertex& v : records) {
+            v.sx = v.sy = -1000000;
+        }
         Model model;
         model.vertexCount = view->vertexCount;
         model.faceCount = view->faceCount;
-        model.vertexTable = view->vertexTable;
+        model.vertexTable = records.data();
         model.faceTable = view->faceTable;
         model.wireframe = view->wireframe;
         // The filler makes pixels that DrawFirstFrame fails to set show up as differences, where a
@@ -88,21 +128,14 @@
         DrawFirstFrame(model, Framing{projection::kViewScale, centerX, centerY},
                        FirstFrameLook(model), raster);
 
-        int32 lit = 0;
-        int32 differ = 0;
-        // The bitmap's rows are stepped by BytesPerRow, which may exceed the width, while the
-        // raster's rows are packed at exactly the width.
-        for (int32 y = 0; y < height; y++) {
-            for (int32 x = 0; x < width; x++) {
-                const uint8 shown = frame[size_t(y) * row + x];
-                lit += shown != ColorMap::kBlack;
-                differ += shown != drawn[size_t(y) * width + x];
-            }
+        const Comparison result = Compare(frame, row, drawn, width, height);
+        EXPECT_GE(result.lit, c.minLit);
+        EXPECT_EQ(result.differ, 0) << "first at " << result.first;
+        // The positions also cover vertices that lie outside the view or under a later line.
+        for (int32 i = 0; i < model.vertexCount; i++) {
+            EXPECT_EQ(records[i].sx, view->vertexTable[i].sx) << "vertex " << i;
+            EXPECT_EQ(records[i].sy, view->vertexTable[i].sy) << "vertex " << i;
         }
-        // Two blank pictures would also be equal, so a minimum of lit pixels is required: one for
-        // each of the three points, and far more for the wireframe.
-        EXPECT_GE(lit, c.wireframe ? 500 : 3);
-        EXPECT_EQ(differ, 0);
     }
 }
 
